The shared set-up of the "HISTOGRAM" benchmarks is awkward to use. Each benchmark first creates an empty HistogramBench, then has to remember to call setUp and check its bool, and then repeats four lines that give the members local names. Until setUp has succeeded, the object exists but is not usable, and nothing in its type says so. Please make a prepared set-up something a benchmark either has in full or does not have at all, without the repeated naming lines. Measurements, the skip when the office-route frames are missing, and its message must stay the same.

HistogramBench is built in two phases today. Its default constructor gives a zero size, standard SURF parameters and two empty vectors, and only setUp turns that into something a benchmark can run on. setUp reports success through a bool, so the meaning of false has to be explained in the comment above the struct. Both HistogramFrame and HistogramLostFrame carry the same opening: declare the object, call setUp, return on false, then four declarations that rename bench.size, bench.params, bench.frames and bench.route.

The weakness is that the type allows a state nobody wants. If the frames are absent, setUp has already written size and has assigned an empty frames vector, while route is still empty and params.threads still has its default. The object stays in scope in that half-filled form, and only the early return keeps it from being used. The order matters in a quieter way too: size is copied out of bench, so a copy taken before setUp would be 0 x 0, whereas the three references would pick up the later values.

The standard way to say "a complete value or none" is std::optional, and the structured bindings I want beside it need C++17. The headers this code builds on already use std::optional and inline constexpr variables, so the language version is no obstacle. I therefore make HistogramBench a plain struct of four members and move the work into a free function, makeHistogramBench, which returns std::optional<HistogramBench>. The only include this needs is <optional>.

I considered a constructor that takes the benchmark state, but it could not report missing frames without an exception or a validity flag, and a flag brings back the half-filled object. Keeping setUp and marking it [[nodiscard]] would catch a forgotten check, but both benchmarks would still start from an empty object and repeat the naming lines. A static member function would also work, but a free function keeps the struct a simple aggregate, which is what structured bindings read best from.

At the call site, each benchmark tests the optional and then binds size, params, frames and route in one declaration from the dereferenced value. The code after it keeps using those names unchanged. Structured bindings go by member order, so reordering the struct would matter. The four members have four different types, though, so a swapped pair should fail to compile at the first use rather than pass silently. Since the optional is const, the benchmarks see the set-up as read-only, much as the const aliases offer it today.

Lifetime needs a careful look, because HistogramNavigator keeps a reference to the route it is given and requires it to outlive the navigator and stay unchanged. The local bench in makeHistogramBench may be moved into the optional on return, but that happens before any navigator exists. In each benchmark the optional is declared before the navigator and is therefore destroyed after it, and the bound route refers to the vector inside that optional. No reference to the function's local object survives the return.

Take ranges of 640, 480 and 2. With the frames present, setUp today leaves size at 640 x 480, params.threads at 2 and one FeatureSet in route per frame, and returns true; the new function returns an optional holding exactly those values. With the frames absent, setUp calls SkipWithError and returns false, leaving a bench with size 640 x 480 and no frames or route. The new function calls SkipWithError with the same text and returns std::nullopt, so the benchmark returns with no half-prepared object to misuse. In both versions cv::setNumThreads is reached only once the frames have loaded.

None of this touches the timed loops: the set-up still runs before them, so the measured work stays the same. A unit test would add little for a helper local to a benchmark. What is worth checking is that both "HISTOGRAM" benchmarks still report their counters when the data is there and are still skipped with the same message when it is not. The comment also has to change, since its sentence about False describes a return value that no longer exists; the description of the skip belongs on makeHistogramBench.

@@ -29,6 +29,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -123,31 +124,33 @@
 
 // The set-up of the "HISTOGRAM" benchmarks: the office frames at the
 // benchmark's size (range 0 and 1) and a route with a segment per frame (all
-// its features), extracted with the benchmark's threads (range 2). False (the
-// benchmark skipped) when the frames are absent.
+// its features), extracted with the benchmark's threads (range 2).
 struct HistogramBench {
   cv::Size size;
   SurfParams params = makeSurfParams();
   std::vector<cv::Mat> frames;
   std::vector<FeatureSet> route;
-
-  bool setUp(benchmark::State& state) {
-    size = cv::Size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const int threads = static_cast<int>(state.range(2));
-    frames = loadFrames(size);
-    if (frames.empty()) {
-      state.SkipWithError("office-route frames not found in ../shared/data");
-      return false;
-    }
-    cv::setNumThreads(threads);
-    params.threads = threads;
-    route.resize(frames.size());
-    cv::Mat grey;
-    for (std::size_t n = 0; n < frames.size(); ++n)
-      extractFeatures(frames[n], grey, params, route[n]);
-    return true;
-  }
 };
+
+// The complete set-up, or nothing (the benchmark skipped) when the frames are
+// absent.
+std::optional<HistogramBench> makeHistogramBench(benchmark::State& state) {
+  HistogramBench bench;
+  bench.size = cv::Size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int threads = static_cast<int>(state.range(2));
+  bench.frames = loadFrames(bench.size);
+  if (bench.frames.empty()) {
+    state.SkipWithError("office-route frames not found in ../shared/data");
+    return std::nullopt;
+  }
+  cv::setNumThreads(threads);
+  bench.params.threads = threads;
+  bench.route.resize(bench.frames.size());
+  cv::Mat grey;
+  for (std::size_t n = 0; n < bench.frames.size(); ++n)
+    extractFeatures(bench.frames[n], grey, bench.params, bench.route[n]);
+  return bench;
+}
 
 // One "HISTOGRAM" frame: grey conversion and SURF of the live frame, the
 // gated mutual matches with the current segment, the shift estimate, turn and
@@ -157,12 +160,9 @@
 // segment; after the last one the navigator starts anew, and that frame
 // searches the whole route, as the first frame of a run does.
 void HistogramFrame(benchmark::State& state) {
-  HistogramBench bench;
-  if (!bench.setUp(state)) return;
-  const cv::Size size = bench.size;
-  const SurfParams& params = bench.params;
-  const std::vector<cv::Mat>& frames = bench.frames;
-  const std::vector<FeatureSet>& route = bench.route;
+  const std::optional<HistogramBench> bench = makeHistogramBench(state);
+  if (!bench) return;
+  const auto& [size, params, frames, route] = *bench;
   cv::Mat grey;
 
   FeatureSet live;
@@ -191,12 +191,9 @@
 // A lost "HISTOGRAM" frame: SURF and the comparison with all 12 segments of
 // the route above (a view that matches none of them: the frame mirrored).
 void HistogramLostFrame(benchmark::State& state) {
-  HistogramBench bench;
-  if (!bench.setUp(state)) return;
-  const cv::Size size = bench.size;
-  const SurfParams& params = bench.params;
-  const std::vector<cv::Mat>& frames = bench.frames;
-  const std::vector<FeatureSet>& route = bench.route;
+  const std::optional<HistogramBench> bench = makeHistogramBench(state);
+  if (!bench) return;
+  const auto& [size, params, frames, route] = *bench;
   cv::Mat grey, mirrored;
   cv::flip(frames[5], mirrored, 1);
   HistogramNavigator navigator(route, size, kDefaultHfovDeg);
